P and SP slices are refused whenever their picture parameter set turns on weighted prediction, even if the weight table they carry changes no sample. Encoders can set this flag for a whole stream and still send default weights in many slices, so we reject slices that the decoder can already predict correctly.

Please accept such slices when every weight in the table has no effect, whether it is left at its default or coded explicitly. Slices whose weights or offsets would alter the prediction must still be refused. That refusal may now come from the list reordering stage instead of the first stage.

The first stage handles weighted prediction with a single test. In the branch for P and SP slices it returns -1 as soon as `pps->weighted_pred_flag` is set. Its comment gives the reason: a weight table would follow in the stream, none of the stages reads one, and carrying on would take the table's bits for other fields. That is safe, but it decides from the parameter set alone and never looks at the slice's own weights.

The flag only says that a table is present. Inside the table, each reference has a flag bit for luma and, when the stream has chroma, another bit for the chroma pair. A clear bit means the default weight, which is one shifted left by the log2 denominator, with an offset of 0. Scaling by that weight and then shifting down with rounding gives back the same sample. A table of clear bits therefore predicts exactly what unweighted prediction does.

An encoder can also set a flag bit and then write out the default weight with a zero offset. The arithmetic is the same, so that slice deserves the same treatment. The useful question is therefore whether every weight in effect leaves samples unchanged, not whether the flag bits are clear.

I do not want to go further and support real weights here. The header structure has no field that could hold them, and the code that predicts samples would have to apply them. If this reader accepted such a table and dropped its contents, the slice would decode to a wrong picture without any error. Refusing it keeps the present outcome for those slices.

The table's place in the stream decides which stage reads it. It comes after the list reordering commands and before the reference marking operations. The first stage cannot read it, because the reordering bits have not been consumed yet. The marking stage would be a poor place as well: the decoder calls it only when `nal_ref_idc` is nonzero, so a slice of a non-reference picture would keep its table unread and the QP stage would start at the wrong position. The end of the reordering stage is the one point that all such slices pass.

The present reordering function returns early with 0 when its flag bit is clear, and that is probably the most common case. If I put the table read only after the command loop, those slices would miss it. I prefer to move the flag and the command loop into a static helper, `reordering_commands_read`, and keep `avcor_ref_pic_list_reordering_read` as a short function that clears the count, returns 0 for I and SI slices, runs the helper and then reads the table. The public signature stays as it is, and the table read has a single call site.

The table reader needs three things from the header: the weighted prediction flag, whether chroma is present, and the number of active references. The first stage already stores both parameter set pointers and the list 0 count, so nothing new has to be passed. I treat a nonzero `chroma_format_idc` as the sign that the chroma fields are coded. The sequence set structure has no field for separately coded colour planes, so such streams are probably refused earlier, but that still has to be checked.

One compatibility point needs care. Until now the reordering stage has not touched `h->pps`, and the comments in the declarations ask for an accepted header only for the QP stage. A caller could zero a header, set `slice_type` and the reference count, and run the reordering stage by itself. I keep that working by treating a null `pps` as having no weight table. With no table the new function returns 0 without touching the bit reader, so slices without weighted prediction read exactly the same bits as before.

Take a P slice with one active reference, 4:2:0 chroma, no reordering commands, both log2 denominators equal to 5 and both flag bits clear. Its table is the twelve bits 00110 00110 0 0. Under the present lines the first stage returns -1 before any of this is reached. Under the new lines the reordering stage reads its own clear flag bit, consumes those twelve bits and returns 0, which leaves the reader at the field after the table.

Now let the same slice set its luma flag bit. With a coded weight of 32 and an offset of 0, the weight equals 1 << 5, so the pair has no effect and the slice is accepted. With a weight of 40, or with a weight of 32 and an offset of 3, the pair reader returns -1 and the reordering stage passes that on. Today both variants fail in the first stage, so the slice with the weight of 40 is still refused, only one call later.

The largest denominator is a small special case. With a log2 denominator of 7 the default weight is 128, but coded weights stop at 127. A clear flag bit is fine there, while an explicit pair can never express the default. A stream that codes 128 anyway is malformed, so I test the upper bound separately instead of letting the equality test accept it. A log2 denominator above 7 is refused before any entry is read.

Truncated data needs attention because missing bits read as 0, which looks just like a clear flag bit. Without a check, a slice that breaks off inside the table would seem to have default weights for its remaining references. The loop therefore tests for the end of the data before each entry, and the table reader tests once more after the last one. Well-formed data still has the QP fields after the table, so this does not hit a valid slice.

Moving the refusal has one effect on callers: the first stage now succeeds for these slices, and an unusable table makes the second stage return -1. The decoder gives up in the same way when either call returns a negative value. The header is described as being read around the activation of the sequence, so it is worth checking that a failure after that point is handled like the other failures of the second stage. It also has to be checked that the parameter set reader keeps sets with the flag on, and that no other code refuses them; the existing test in the slice reader suggests that they do get this far.

Tests should pin down the bit position as well as the return value. I would cover a default table with and without reordering commands, a monochrome sequence whose table has no chroma fields, and an explicit but ineffective pair for luma and for each chroma component. The refusals to cover are an effective weight, a nonzero offset, a denominator value of 8, an explicit 128 and a table cut short. Any test that expects the first stage to refuse a P slice because of the flag has to expect the new behaviour instead. An I slice with the flag set should still leave the reordering stage without consuming a bit.

@@ -2,12 +2,73 @@
  * Parses an H.264 slice header in four stages that share one bit reader and one header structure.
  * The first stage clears the header, checks the parameter set references and stores the pointers,
  * slice type and reference count that later stages rely on, so it has to run before the others.
- * The remaining stages read the list reordering commands, the reference marking operations, and
- * the QP and deblocking fields, in bitstream order. Each returns 0 on success and -1 on a value it
- * refuses, in which case the header may be partly filled.
+ * The remaining stages read the list reordering commands together with the weight table that can
+ * follow them, the reference marking operations, and the QP and deblocking fields, in bitstream
+ * order. Each returns 0 on success and -1 on a value it refuses, in which case the header may be
+ * partly filled.
+ * Prediction weights are not stored in the header. A weight table is accepted only when all its
+ * weights leave the prediction unchanged, so that ignoring them gives the right picture.
  */
 #include "avcor_slice_header.h"
 #include <string.h>
+
+// The largest log2 weight denominator, and the largest weight that can be coded explicitly.
+enum { WEIGHT_MAX_LOG2_DENOM = 7, WEIGHT_MAX_CODED = 127 };
+
+// Reads the base-2 logarithm of a weight denominator. Returns -1 when it is out of range.
+static int weight_log2_denom_read(avcor_bitreader* br)
+{
+    uint32_t v = avcor_bs_read_ue(br);
+    if (v > WEIGHT_MAX_LOG2_DENOM) return -1;
+    return (int)v;
+}
+
+// Reads one explicit pair of weight and offset. Returns 0 when the pair leaves every sample as it
+// is, and -1 for any other pair. With a log2 denominator of 5 the pair 32, 0 is accepted, while
+// 40, 0 and 32, 3 are refused.
+static int neutral_weight_read(avcor_bitreader* br, int log2_denom)
+{
+    int32_t weight = avcor_bs_read_se(br);
+    int32_t offset = avcor_bs_read_se(br);
+    // With a log2 denominator of 7 the neutral weight is 128, which is past the coded range. Such
+    // a table can only leave the weight at its default.
+    if (weight > WEIGHT_MAX_CODED) return -1;
+    if (weight != (1 << log2_denom)) return -1;
+    if (offset != 0) return -1;
+    return 0;
+}
+
+// Reads the weight table of a P or SP slice, which is present only when the picture parameter set
+// turns weighted prediction on. The table starts with one denominator for luma and one for chroma.
+// Then each active reference has a luma flag, with one pair behind it when set, and a chroma flag,
+// with a pair for Cb and a pair for Cr behind it when set. A clear flag means the neutral weight.
+// Monochrome streams leave out all the chroma fields.
+static int pred_weight_table_read(avcor_bitreader* br, const avcor_slice_header* h)
+{
+    // A header that was filled by hand for the reordering commands may have no parameter sets.
+    if (!h->pps || !h->pps->weighted_pred_flag) return 0;
+    const bool has_chroma = h->sps->chroma_format_idc != 0;
+    int luma_log2_denom = weight_log2_denom_read(br);
+    if (luma_log2_denom < 0) return -1;
+    int chroma_log2_denom = 0;
+    if (has_chroma) {
+        chroma_log2_denom = weight_log2_denom_read(br);
+        if (chroma_log2_denom < 0) return -1;
+    }
+    for (int32_t i = 0; i < h->num_ref_idx_l0_active; i++) {
+        // Missing bits read as 0 and would pass for clear flags.
+        if (avcor_bs_at_end(br)) return -1;
+        if (avcor_bs_read1(br)) {
+            if (neutral_weight_read(br, luma_log2_denom) < 0) return -1;
+        }
+        if (has_chroma && avcor_bs_read1(br)) {
+            if (neutral_weight_read(br, chroma_log2_denom) < 0) return -1;  // Cb
+            if (neutral_weight_read(br, chroma_log2_denom) < 0) return -1;  // Cr
+        }
+    }
+    // More header fields always follow the table, so the data cannot end with it.
+    return avcor_bs_at_end(br) ? -1 : 0;
+}
 
 int avcor_slice_header_read(avcor_bitreader* br, avcor_slice_header* h, const avcor_sps* sps_slots,
                             const avcor_pps* pps_slots, int is_idr)
@@ -32,6 +93,8 @@
     if (first_mb >= (uint32_t)sps->width_mbs * (uint32_t)sps->height_map_units) return -1;
     h->first_mb_in_slice = (int32_t)first_mb;
     h->pic_parameter_set_id = (int32_t)pps_id;
+    // The second stage also uses these two: the picture set tells whether a weight table is
+    // present, and the sequence set whether that table has chroma fields.
     h->pps = pps;
     h->sps = sps;
     if (is_idr && type != AVCOR_SLICE_I && type != AVCOR_SLICE_SI) return -1;
@@ -63,7 +126,8 @@
         h->redundant_pic_cnt = (int32_t)v;
     }
     // The picture parameter set supplies the default counts. An override is coded as the count
-    // minus one, so a coded 2 gives 3 active references.
+    // minus one, so a coded 2 gives 3 active references. The list 0 count is also the number of
+    // entries in a weight table.
     h->num_ref_idx_l0_active = pps->num_ref_idx_l0_active;
     h->num_ref_idx_l1_active = pps->num_ref_idx_l1_active;
     if (type == AVCOR_SLICE_P || type == AVCOR_SLICE_SP) {
@@ -74,17 +138,17 @@
             h->num_ref_idx_l0_active = (int32_t)v + 1;
         }
         if (h->num_ref_idx_l0_active > AVCOR_MAX_REFS) return -1;
-        // With this flag a weight table would follow in the stream. None of the stages reads one,
-        // and carrying on would take its bits for other fields.
-        if (pps->weighted_pred_flag) return -1;
+        // With pps->weighted_pred_flag set, a weight table follows the reordering commands. It
+        // cannot be judged before those are read, so the second stage reads it and refuses the
+        // slice if a weight would change the prediction.
     }
     return avcor_bs_at_end(br) ? -1 : 0;
 }
 
-int avcor_ref_pic_list_reordering_read(avcor_bitreader* br, avcor_slice_header* h)
-{
-    h->reorder_count = 0;
-    if (h->slice_type == AVCOR_SLICE_I || h->slice_type == AVCOR_SLICE_SI) return 0;
+// Reads the list 0 reordering flag and, when it is set, the commands up to the closing 3. The
+// caller has cleared reorder_count and made sure that the slice type has these fields.
+static int reordering_commands_read(avcor_bitreader* br, avcor_slice_header* h)
+{
     h->ref_pic_list_reordering_flag_l0 = (int32_t)avcor_bs_read1(br);
     if (!h->ref_pic_list_reordering_flag_l0) return 0;
     for (;;) {
@@ -104,6 +168,17 @@
         h->reorder_count++;
     }
     return 0;
+}
+
+// The weight table is read here and not in the marking stage, because marking operations are coded
+// only for reference pictures, while the table can be present in any P or SP slice.
+int avcor_ref_pic_list_reordering_read(avcor_bitreader* br, avcor_slice_header* h)
+{
+    h->reorder_count = 0;
+    // Intra slices have neither reordering commands nor a weight table.
+    if (h->slice_type == AVCOR_SLICE_I || h->slice_type == AVCOR_SLICE_SI) return 0;
+    if (reordering_commands_read(br, h) < 0) return -1;
+    return pred_weight_table_read(br, h);
 }
 
 // An IDR slice (type 5) has just two flags here. Other slices have either no operations or a list
